Several checks in the brush tests pass even when the brush did the wrong thing, because the expected result is what the brush already had. A flat-colour material that is ignored still shows the expected kind, and the kind alone does not say which colour was taken. A text file wrongly taken as a black texture or transparency leaves the stored material and the mask looking untouched. The non-shape test accepts a brush that glues for just one of its three values. These tests should fail in such cases, without losing any present check.

The weakness is the same in three tests: the expected value is also the starting value, or one event is enough to satisfy a check that is meant for several. A new `mBrush` has `MaterialKinds::kColor` for its colour, transparency and texture, and both its flat texture and its flat transparency are black. A test that starts from that brush and expects one of those values proves little about the call in between.

In the classification loop, three new `BrushProbe` objects take `c.material`, the returned `bool` is dropped, and the kind is compared with `c.kind`. Suppose `ChangeColor` ignored a flat blue. `colorType` would be "color" before and after the call, so the check would pass. The texture brush has the same problem with a gradient, whose expected kind is also "color". If each brush first takes a 2 x 2 red picture, the kind before the call is "picture", and an ignored material fails the comparison.

That starting picture cannot be used in every case, because for the picture material it would only move the coincidence elsewhere. So I give it when the expected kind is something other than `kPicture`, and the picture case keeps the default start, whose kind is "color". I considered a file as a common start, but a file colour is remembered in `colorFile`, and that would interfere with anything that expects `colorFile` to be empty. A picture has no such side effect.

The kind also says nothing about the colour itself. A blue that is taken as black gives "color" just as a correct blue does. `BrushProbe` exposes `FlatColor`, `FlatTransparency` and `FlatTexture`, so for the flat cases I compare all three with `kBlue`. I also expect each change to return true, since `ChangeColor` documents false as meaning that the material was refused, and the other two are declared alongside it with the same signature.

The refusal test has a subtler coincidence. `Variant::ColorValue` gives `Color()`, which is black, for anything that holds no colour, and a `FolderItem` is such a value. If a text file fell through to the flat-colour path, the texture would become flat black with kind "color", exactly what the default brush already has. Only the returned `bool` could reveal that. Starting from a texture grey of 64 and a transparency grey of 128 makes the two outcomes different: a kept texture reads 64 in each channel, and a wrongly taken one reads 0.

The mask can confirm the same thing. With those greys the centre of the disc lets through about 191/255 times 127/255, or 0.37, which is a mask level near 160. If both files were taken as black, the level there would be 0. I therefore compare the mask of the newly glued dab with the mask of the dab held from before the refused changes, as well as the two stored greys. The colour needs no similar preparation, because the brush is already blue there and black would show in the dab.

In the shape test, an empty variant, a colour and the integer 7 are given in turn, but the dab is compared with the first one only after the loop. If the empty variant glued and the other two did nothing, `brush.dab` would still differ from `dab` and the test would pass. `ChangeShape` is documented to glue in every case, so I hold the previous dab inside the loop and compare after each value. Holding the `shared_ptr` also keeps that object alive, so a new dab cannot reuse its address. The comparison with the first dab and the mask check move into the loop too, so they cover all three values instead of the final state alone.

These are changes to the tests' starting states and checks, and the brush code needs nothing. The new expectations rest on the documented behaviour: a refused material leaves the brush with what it had, and gluing from the same materials should give the same mask. The later part of the refusal test probably depends only on shape and size, so the grey start should not affect it.

@@ -97,9 +97,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BrushProbe colour, transparency, texture;
-    colour.ChangeColor(c.material);
-    transparency.ChangeTransparency(c.material);
-    texture.ChangeTexture(c.material);
+    // A new brush's materials are flat colours already, so unless the case is a picture itself,
+    // each brush takes a picture first. The kind checked below then comes from the change.
+    if (std::string(c.kind) != MaterialKinds::kPicture) {
+      const Variant before(Solid(2, 2, kRed));
+      ASSERT_TRUE(colour.ChangeColor(before));
+      ASSERT_TRUE(transparency.ChangeTransparency(before));
+      ASSERT_TRUE(texture.ChangeTexture(before));
+    }
+    EXPECT_TRUE(colour.ChangeColor(c.material));
+    EXPECT_TRUE(transparency.ChangeTransparency(c.material));
+    EXPECT_TRUE(texture.ChangeTexture(c.material));
+    // The colour and the integer of the table are both blue.
+    if (std::string(c.kind) == MaterialKinds::kColor) {
+      EXPECT_EQ(colour.FlatColor, kBlue);
+      EXPECT_EQ(transparency.FlatTransparency, kBlue);
+      EXPECT_EQ(texture.FlatTexture, kBlue);
+    }
     EXPECT_EQ(colour.colorType, c.kind);
     EXPECT_EQ(transparency.transparencyType, c.kind);
     // A texture has no gradient kind: a gradient is taken as a colour (black).
@@ -199,15 +213,18 @@
   const auto shape = brush.GetShape();
   const auto dab = brush.dab;
   // An empty variant, a colour and an integer are each not a shape. The shape, its kind and the
-  // size stay, yet the dab below is a new object with the same mask pixels.
+  // size stay, yet each of them glues a new dab with the same mask pixels.
   for (const Variant& v : {Variant(), Variant(kBlue), Variant(std::int32_t(7))}) {
+    // Held, so that a new dab cannot come to lie at the old one's address.
+    const auto previous = brush.dab;
     brush.ChangeShape(v);
     EXPECT_EQ(brush.GetShape(), shape);
     EXPECT_EQ(brush.shapeType, MaterialKinds::kObject2D);
     EXPECT_EQ(brush.sizex, 100);
+    EXPECT_NE(brush.dab, previous);
+    EXPECT_NE(brush.dab, dab);
+    EXPECT_TRUE(SamePixels(*brush.dab->Mask(), *dab->Mask()));
   }
-  EXPECT_NE(brush.dab, dab);
-  EXPECT_TRUE(SamePixels(*brush.dab->Mask(), *dab->Mask()));
 }
 
 TEST(Brush, RotateShapeTurnsACopyOfTheShape) {
@@ -263,6 +280,11 @@
   auto text = std::make_shared<FolderItem>(dir / "notes.txt");
   BrushProbe brush;
   EXPECT_TRUE(brush.ChangeColor(kBlue));
+  // A file wrongly taken as a flat colour would be black, which is also the default texture and
+  // transparency. Starting from greys tells a refused file from one taken so.
+  const Color textureGrey(64, 64, 64), transparencyGrey(128, 128, 128);
+  EXPECT_TRUE(brush.ChangeTexture(textureGrey));
+  EXPECT_TRUE(brush.ChangeTransparency(transparencyGrey));
   const auto dab = brush.dab;
   // A text file cannot be opened as a picture, so each change reports false and the material kinds
   // stay as they were.
@@ -275,7 +297,10 @@
   EXPECT_EQ(brush.textureType, MaterialKinds::kColor);
   EXPECT_EQ(brush.transparencyType, MaterialKinds::kColor);
   EXPECT_EQ(brush.shapeType, MaterialKinds::kObject2D);
+  EXPECT_EQ(brush.FlatTexture, textureGrey);
+  EXPECT_EQ(brush.FlatTransparency, transparencyGrey);
   EXPECT_NE(brush.dab, dab);  // glued all the same
+  EXPECT_TRUE(SamePixels(*brush.dab->Mask(), *dab->Mask()));
   EXPECT_TRUE(AllOf(*brush.dab, 0, 0, 100, 100, kBlue));
 
   // Three points on one line have no height, so there is nothing to draw. The shape kind and size
